`PackDrivers` spells out the same packing call three times, once per driver information level. The copies differ only in the record type and how one record is built, and the type has to be named again apart from its builder. The shared part should be stated once, so that an adjustment to packing cannot miss a level. Callers must see the same results at levels 1, 2 and 3.

`PackDrivers` chooses among `DRIVER_INFO_1W`, `DRIVER_INFO_2W` and `DRIVER_INFO_3W`, and for each one it writes a complete `PackRecords` call. The three calls pass the same `drivers.size()`, `buffer`, `capacity`, `needed` and `returned`, each with its own lambda that picks a driver by index. The only real differences are the record type and the expression that fills one record. The small `at` lambda shortens the indexing but leaves the repetition in place. Anyone changing the arguments has to make the same change three times, and the branches are long enough to hide how little they differ.

Levels 2 and 3 already have functions that build one record from a packer and a driver: `DriverInfo<DRIVER_INFO_2W>` and `Info3`. Level 1 is the exception, with its record written inline. I give it a matching `Info1`, so all three builders have the same parameters and differ only in return type. A local generic lambda, `pack`, can then take a pointer to a builder, deduce `Info` from its return type and make the single `PackRecords` call. The level checks become a choice of builder. Deducing the type also means that the record type given to `PackRecords` always matches what the builder returns.

I considered a separate function template beside `PackDrivers`, but it would have to repeat the whole parameter list only to forward it, whereas a lambda captures those arguments. A `switch` over the three existing calls would tidy the branching and leave the duplication. The template parameter on the lambda needs C++20, which the project already relies on, since the packer's header uses `std::span`.

Take one driver named "A" at level 1. At present the inline lambda returns a `DRIVER_INFO_1W` whose `pName` comes from `packer.String(at(i).name)`; afterwards `Info1` makes the same `String` call on the same driver, so the size measured and the bytes written are equal. At level 2 with a null buffer and a capacity of 0, both forms hand `DriverInfo<DRIVER_INFO_2W>` to `PackRecords`, which stores the size in `*needed` and fails with `ERROR_INSUFFICIENT_BUFFER`. An empty vector still gives a count of 0, so no builder runs and `drivers[i]` is never evaluated. A null `returned`, which a caller asking for a single driver may pass, is forwarded untouched.

Level 3 remains the fall-through case, because the callers refuse other levels first, so the comment saying so still holds. No signature changes, and nothing outside this function has to follow. The existing driver tests already enumerate with a size query followed by a full read, and they read a printer's driver at level 2. A test for this change should pin down that pattern at levels 1, 2 and 3, checking the driver's name in each record and the returned count, so that a builder paired with the wrong level would be noticed.

@@ -47,6 +47,11 @@
     return file.empty() ? std::u16string() : qx::Utf8ToUtf16((driver.directory / qx::Utf16ToUtf8(file)).string());
 }
 
+DRIVER_INFO_1W Info1(InfoPacker& packer, const DriverInstall& driver)
+{
+    return DRIVER_INFO_1W {packer.String(driver.name)};
+}
+
 // The fields levels 2 and 3 share.
 template <class Info>
 Info DriverInfo(InfoPacker& packer, const DriverInstall& driver)
@@ -85,22 +90,19 @@
 BOOL PackDrivers(const std::vector<DriverInstall>& drivers, DWORD level, LPBYTE buffer, DWORD capacity,
                  LPDWORD needed, LPDWORD returned)
 {
-    auto at = [&](size_t i) -> const DriverInstall& { return drivers[i]; };
-    if (level == 1) {
-        return PackRecords<DRIVER_INFO_1W>(
-            drivers.size(), [&](InfoPacker& packer, size_t i) { return DRIVER_INFO_1W {packer.String(at(i).name)}; },
-            buffer, capacity, needed, returned);
-    }
-    if (level == 2) {
-        return PackRecords<DRIVER_INFO_2W>(
-            drivers.size(), [&](InfoPacker& packer, size_t i) { return DriverInfo<DRIVER_INFO_2W>(packer, at(i)); },
-            buffer, capacity, needed, returned);
-    }
+    // The record type is deduced from what the builder returns, so the two cannot disagree.
+    auto pack = [&]<class Info>(Info (*build)(InfoPacker&, const DriverInstall&)) {
+        return PackRecords<Info>(
+            drivers.size(), [&](InfoPacker& packer, size_t i) { return build(packer, drivers[i]); }, buffer, capacity,
+            needed, returned);
+    };
+    if (level == 1)
+        return pack(Info1);
+    if (level == 2)
+        return pack(DriverInfo<DRIVER_INFO_2W>);
     // Only level 3 can reach this point, since levels 1 and 2 have returned and both callers
     // refuse others beforehand.
-    return PackRecords<DRIVER_INFO_3W>(
-        drivers.size(), [&](InfoPacker& packer, size_t i) { return Info3(packer, at(i)); }, buffer, capacity, needed,
-        returned);
+    return pack(Info3);
 }
 
 } // namespace
